The time stamp test that runs under a decimal-comma locale restores the C locale by hand in two places, once before the skip and once before the checks. It also parks its results in local variables so that no check runs while the locale is changed. Anyone who adds an early exit there has to remember another restore, or later tests in the same process run under a foreign locale. The locale should be restored on every way out of that test without each exit handling it, and the same three checks and the skip should remain.

WritesTimeStampsWithAPointWhateverTheLocale changes process-wide state. It tries a list of locale names with std::setlocale, stays on the first one whose decimal point is a comma, and then builds and parses a time stamp. Since the C locale belongs to the whole process, it has to be put back before any other test runs.

Today that duty is spread over the test body. The name of the old locale is copied into saved, and std::setlocale(LC_ALL, saved.c_str()) appears twice: once in the branch that skips, and once after the last call on cmd. Both restores are correct as they stand, so nothing leaks now. The weakness is that the correctness depends on each exit having its own restore.

The second restore also shapes the rest of the test. To have the locale back before any check, the test stores STimeStamp() in stamp, the result of ExamineAnswer in parsed and TimeStamp() in parsedStamp, and compares them only afterwards. These three locals exist for the sake of the cleanup. An ASSERT placed between the switch and the restore would return early and leave the comma locale active, and so would an exception that leaves the test body there.

C++ already has the right tool for this, which is a destructor. I want a small class, LocaleScope, that copies the current locale name when it is constructed and restores it when it is destroyed. A skip, a failed ASSERT and a normal end all leave the function, so all of them run the destructor. The two explicit restores can then go, and the checks can sit next to the calls they are about.

A GoogleTest fixture with TearDown would also restore the locale reliably. However, this test belongs to the SrcpCmds suite through TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other tests or move this one to a suite with another name, which changes how it is selected by a filter. A local object avoids both.

I also give the class a Switch member that wraps the call with the candidate name, so that saving, switching and restoring sit together. Switch returns false when std::setlocale returns null, which is the case for a locale that the machine lacks. The question of whether the decimal point is a comma stays in the loop of the test, because that is what this test needs and not something a restore helper should know. Copying is deleted, since a copy would restore the locale a second time at a moment nobody expects.

The order of events matters in one edge case. The loop can switch successfully to a locale whose decimal point is not a comma and then move on to the next name. If no later name fits, chosen stays null while that unsuitable locale is still current. The present code handles this because the skip branch restores first. With LocaleScope, GTEST_SKIP returns from the test and the destructor restores the saved name, so this path remains covered. The saved name must still be a std::string and not the returned pointer, because later setlocale calls may overwrite that buffer. I keep the comment that says so, next to the member.

Take a process that starts in the "C" locale on a machine that has de_DE.UTF-8. Now saved holds "C", chosen becomes "de_DE.UTF-8", stamp receives "1105.123", and the line "1105.125 100 INFO 1 POWER ON" gives true and 1105.125 before the locale goes back to "C". Afterwards the same values are compared directly while de_DE.UTF-8 is still active, and "C" returns when the scope object is destroyed. On a machine where no candidate has a decimal comma, chosen is null both ways, the test is skipped with the same message, and "C" is current afterwards.

The one real difference is that the checks now run while the comma locale is active. I consider that harmless. The first check compares two strings, the second a bool, and the third two doubles, where 1105.125 is a literal fixed at compile time. None of them formats or parses a number through the C locale in order to decide the outcome. The text of a failure message is probably written through C++ streams, which std::setlocale does not change.

No new test is needed, because the three comparisons and the skip are what this test has to pin down, and they keep their expected values. No new include is needed either: the class uses only std::setlocale and std::string, which the test already uses. I place the class directly above the test, since this is where a reader needs it.

@@ -359,36 +359,45 @@
     EXPECT_EQ(compared, std::size(known));
 }
 
+// Remembers the C locale it finds and puts it back when it goes out of scope, whether the test ends
+// with a skip, a failed ASSERT or its last check.
+class LocaleScope {
+public:
+    LocaleScope() = default;
+    ~LocaleScope() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    // Copying is deleted because a copy would put the locale back a second time.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // Makes the named locale current. False for a locale the machine lacks; the current one then
+    // stays.
+    bool Switch(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+private:
+    // The name is copied because later setlocale calls may overwrite the buffer it returns.
+    const std::string FSaved = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(SrcpCmds, WritesTimeStampsWithAPointWhateverTheLocale) {
     const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8",
                                 "nl_NL.UTF-8", "ru_RU.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
-    // The name is copied because later setlocale calls may overwrite the buffer it returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    LocaleScope scope;
     const char* chosen = nullptr;
     for (const char* name : candidates) {
-        // setlocale returns null for a locale the machine lacks; only a locale whose decimal point
-        // is a comma is useful here.
-        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+        // Only a locale whose decimal point is a comma is useful here.
+        if (scope.Switch(name) && *std::localeconv()->decimal_point == ',') {
             chosen = name;
             break;
         }
     }
-    // The locale is restored before skipping, so no later test runs under a changed locale.
-    if (!chosen) {
-        std::setlocale(LC_ALL, saved.c_str());
+    if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    }
     TSRCPCmd cmd;
     cmd.SetSRCPVersion(cv082);
     cmd.SetTimeStamp(1105.123);
-    const std::string stamp = cmd.STimeStamp();
-    const bool parsed = cmd.ExamineAnswer("1105.125 100 INFO 1 POWER ON");
-    const double parsedStamp = cmd.TimeStamp();
-    // Restored before any check, so a failing check still leaves the C locale as it was.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(stamp, "1105.123") << chosen;
-    EXPECT_TRUE(parsed);
-    EXPECT_DOUBLE_EQ(parsedStamp, 1105.125);
+    EXPECT_EQ(cmd.STimeStamp(), "1105.123") << chosen;
+    EXPECT_TRUE(cmd.ExamineAnswer("1105.125 100 INFO 1 POWER ON"));
+    EXPECT_DOUBLE_EQ(cmd.TimeStamp(), 1105.125);
 }
 
 // SplitString cuts at the first separator: the token gets the part before it and rest the part
